When the age-notice screen is left, its card stays in view for the closing delay and is then switched off in a single frame, so the heading, paragraph and tick vanish abruptly while the camera is still moving. Let the notice's text and tick fade out over the last quarter of a second of a close, or over the whole close if that is shorter. The card must still count as shown until the delay has run out and be hidden at the same moment as today. Entering the screen must present the notice at full strength again.

Today a close is one `WaitTween` that only counts down. Its `Step` subtracts `dt` from `remaining`, returns -1 while time is left and otherwise returns the unused part of the step. Nothing touches the card during that time. The completion handler then calls `SetIsVisible(false)`, so the notice goes from full strength to gone between two frames. That is the abruptness I want to remove, and its cause is simply that the wait has no effect on the card before its end.

What can fade is decided by what the card offers. `AgeNoticeCard` gives out its `Panel`, which holds the heading, the paragraph and the tick, and a node's alpha multiplies down the tree. Setting the alpha of that one node therefore covers all three. The backdrop is private to the card, so it keeps its colour until the card is hidden. I accept that, because the text and the tick are what the eye follows.

Fading the frame that contains the card would take the backdrop along, but I reject it. The screen's back arrow probably lives in that frame as well, and a close asked before a re-entry still runs to its end. The arrow would then fade away under a player who has just come back, and hiding the card would not bring it back.

I also do not want a second tween for the fade. A separate one would need its own start delay and its own tie to the script's life, and it could drift from the wait that hides the card. The wait already knows how much time is left, so it is the natural place. A close stays one entry in the tween manager, and `SetTarget` keeps covering everything it does: a tween's step runs only while its target is alive, so the new pointer to the card inside the tween is as safe as the one in the completion handler.

The class becomes `CloseTween`, since it no longer just waits. It takes the card and computes `fadeTime` as the smaller of the requested seconds and `NoticeFadeTime`, which is 0.25. A close shorter than a quarter of a second thus starts its fade from full alpha instead of jumping into the middle of one. The return expression of `Step` stays as it is, so completion and leftover time are computed exactly as before.

Take a close of 1 second with steps of 0.125 s. Under the present lines the panel's alpha is 255 after every step until the eighth one hides the card. Under the new lines it is still 255 after six steps, because `remaining` is then 0.25 and the comparison with `fadeTime` is strict. After the seventh step `remaining` is 0.125 and the alpha is 127, since half of 255 is truncated. The eighth step brings `remaining` to 0 and the card is hidden, at the same step as today.

For a short close, take 0.125 s with steps of 0.0625 s. Today the notice stays at 255 after the first step and disappears on the second. With the change `fadeTime` is 0.125, the first step leaves 0.0625 and gives alpha 127, and the second step still hides the card. A close of zero or negative length never reaches the division in `FadedAlpha`, because the dimming requires `remaining` to be above zero, and that cannot happen when the wait starts at zero or less.

Closes run side by side, so two of them can be inside their fades at once. If each wrote its own alpha, the later one would brighten the text again after the earlier one had dimmed it, and the notice would flicker. `DimNotice` therefore takes the minimum of the panel's current alpha and the new value. The close that is furthest along decides what is seen, which fits the fact that it is also the one that hides the card first.

Because dimming only goes down, something has to bring the alpha back up. The completion handler does so right after hiding the card, when the change cannot be seen, so code that shows the card by another route gets a readable notice. If another close is still running at that moment, it may dim the hidden panel again, but its own completion restores it in turn.

`HandleTransitionIn` restores the alpha too, just before it shows the card. The completion handler alone is not enough: a stopped tween ends silently, without its handler, and one stopped in the middle of its fade would leave the notice dim for the next visit. If a close is still in its fade when the screen is re-entered, the next step dims the notice again and the close then hides the card. The hiding is the existing behaviour for a close that outlasts a re-entry, and I leave it alone.

The screen's own close uses `CloseDelay`, which is one second, so the notice stays at full strength for the first three quarters of it. That relation matters, because the delay exists to keep the card in view while the camera flies away. If someone later shortened the delay to the length of the fade or less, the notice would start to dim as soon as the screen is left. A `static_assert` beside the call in `HandleTransitionOut` states this and costs nothing at run time.

A test should pin down the alpha as well as the visibility. After leaving, the panel's alpha should be 255 with more than 0.25 s left, lie strictly between 0 and 255 halfway through the fade, and the card should still report itself as shown there. Once the second has run out, the card should be hidden and the alpha back at 255. Two more cases are worth having: two overlapping closes, where the alpha must not rise while the card is shown, and a fade cut short by `StopAll`, after which entering the screen again must give 255. Existing checks on `IsCanvasShown` should hold, since the visibility flag changes at the same moments as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the age-notice card when its menu screen is entered and hides it a while after the screen
  * is left. Leaving asks the script to close; the script adds a wait to the tween manager, and the
- * end of that wait hides the card. The card's tick takes the same way out as the back button. The
- * script points to a card owned by the screen, so the card has to outlive it.
+ * end of that wait hides the card. The last part of the wait fades the notice's text and tick, so
+ * that they do not vanish from one frame to the next. The card's tick takes the same way out as the
+ * back button. The script points to a card owned by the screen, so the card has to outlive it.
  */
 #include "china/AgeOfRightScreen.h"
 #include "engine/TweenBase.h"
@@ -13,23 +14,54 @@
 #include "text/LocaleDatabase.h"
 #include "ui/Panel.h"
 
+#include <algorithm>
+
 namespace {
 
-// One wait of a fixed length, then its completion handler.
-class WaitTween : public TweenBase {
+// How long the notice's text and tick take to fade at the end of a close, in seconds.
+constexpr float NoticeFadeTime = 0.25f;
+constexpr int FullAlpha = 255;
+
+// The alpha with `remaining` seconds left of a fade of `fadeTime` seconds, which must be above
+// zero. With 0.125 s left of 0.25 s it gives 127.
+int FadedAlpha(float remaining, float fadeTime) {
+    return static_cast<int>(static_cast<float>(FullAlpha) * remaining / fadeTime);
+}
+
+// Lowers the alpha of the notice's text and tick, but never raises it: closes run side by side,
+// and the one furthest along decides, so that the text does not flicker between them.
+void DimNotice(const AgeNoticeCard& card, int alpha) {
+    Panel& panel = card.GetPanel();
+    panel.SetAlpha(std::min(panel.alpha(), alpha));
+}
+
+void RestoreNotice(const AgeNoticeCard& card) {
+    card.GetPanel().SetAlpha(FullAlpha);
+}
+
+// One wait of a fixed length that fades the notice towards its end, then its completion handler.
+class CloseTween : public TweenBase {
 public:
-    explicit WaitTween(float seconds) : remaining(seconds) {}
+    // A wait shorter than the usual fade fades over its whole length.
+    CloseTween(float seconds, AgeNoticeCard& notice)
+        : card(&notice), remaining(seconds), fadeTime(std::min(seconds, NoticeFadeTime)) {}
 
 protected:
     // A negative result means the wait goes on; otherwise it is the part of `dt` left over. With
     // 0.25 s remaining and a step of 0.5 s it returns 0.25.
     float Step(float dt) override {
         remaining -= dt;
+        // Time can only be left of a wait that began above zero, so `fadeTime` is above zero here.
+        if (remaining > 0.0f && remaining < fadeTime) {
+            DimNotice(*card, FadedAlpha(remaining, fadeTime));
+        }
         return remaining > 0.0f ? -1.0f : -remaining;
     }
 
 private:
+    AgeNoticeCard* card; // not owned; steps run only while the tween's target is alive
     float remaining;
+    float fadeTime;
 };
 
 } // namespace
@@ -52,12 +84,16 @@
 }
 
 void AgeOfRightScript::Close(float time) {
-    auto wait = std::make_shared<WaitTween>(time);
-    // Ties the wait to this script's life. The completion handler below holds a plain pointer to
-    // the card, so a wait that outlasted both would reach a destroyed card.
+    auto wait = std::make_shared<CloseTween>(time, *canvas);
+    // Ties the wait to this script's life. The wait and the completion handler below hold plain
+    // pointers to the card, so a wait that outlasted both would reach a destroyed card.
     wait->SetTarget(life.Watch(), this);
     AgeNoticeCard* target = canvas;
-    wait->SetOnComplete([target] { target->SetIsVisible(false); });
+    wait->SetOnComplete([target] {
+        target->SetIsVisible(false);
+        // Only after hiding, so that the notice does not flash up at full strength.
+        RestoreNotice(*target);
+    });
     TweenManager::Instance().Add(std::move(wait));
 }
 
@@ -114,11 +150,17 @@
     // Takes the theme's present colour before the card appears, as the theme may have changed
     // since the last visit.
     canvas->UpdateCardColor(theme);
+    // A close that was stopped during its fade never reached its completion handler and left the
+    // notice dim.
+    RestoreNotice(*canvas);
     canvas->SetIsVisible(true);
 }
 
 void AgeOfRightScreen::HandleTransitionOut(UI::Screen* nextScreen) {
     MenuScreen::HandleTransitionOut(nextScreen);
+    // The delay keeps the card in view while the camera flies away; a fade as long as the delay
+    // would start to dim the notice at once.
+    static_assert(NoticeFadeTime < CloseDelay, "the notice must stay readable before it fades");
     if (AgeOfRightScript* closing = AgeOfRightScript::Instance()) {
         closing->CloseGameObject(CloseDelay);
     }
